The solar term agreement test covers `--terms`, the day's lines and the iCalendar events, but leaves two gaps. The tab-separated line of data also has a solar term column, and the test never compares it with the others. The test also looks only at the day a term falls on, so an output that repeats the term a day early or late still passes.

For every term from 1700 to 2300, the test should also check that column and the day named in the term event's UID. It should confirm that the day before and the day after show no term in any of these per-day outputs.

The test walks the years 1700 to 2300 and takes each line of the year's terms as the reference. For the day on that line it asks that `DayLines` contain the whole term line, and that the unfolded `IcsEvents` text contain both the `SUMMARY` with the term's name and the padded date and time. These are all presence checks on one day. Between them they show that the term is where it should be, but they cannot show that it is absent from anywhere else.

That matters because the likely way for such outputs to disagree is by one day, when a crossing lies close to midnight. If an output decided the day twice by slightly different means, it could show the term on the right day and again on the next one, and the present checks would still pass. The other gap is `TsvLine`. It is declared to carry the solar term of the day in a column of its own, left empty when there is none. It is probably also the output that takes the term's day without searching its moment, which makes it the one most worth comparing with the rest.

For the line of data I want to compare the exact column, not search the whole line for the name. The declared order is date, lunisolar year, month, leap, day, rokuyo, sexagenary day, moon age, illumination and phase index, then the holiday and the solar term, so the term comes after eleven tabs. `TermColumn` steps over those tabs and returns the text up to the next one. If a tab is missing it records a failure of its own, because a silently returned empty string would look just like a day without a term and would satisfy the new absence check for the wrong reason.

For absence, I considered walking every day of every year with `ForEachKoyomiDay` and comparing the set of days that show a term with the 24 listed. That is more complete, but it would format well over two hundred thousand days. Terms are about fifteen days apart, so the two neighbours of a term's day can never be term days themselves, and a slip at midnight lands on one of them. `ExpectNoTerm` on the day before and the day after therefore catches the realistic error, at the cost of two more days per term.

The absence checks need markers that do not depend on a term's name, since a wrong output might show any of them. For the day's lines I use the `節気：` label at the start of a line, which the existing whole-line check already proves is how a term is written. For the events I use the `-term@orvane` ending of the UID. The test does not look at the UID today, so I also require the full UID on the term's own day. Otherwise the absence check would prove nothing if that ending were ever spelled differently.

Take the line `2027-06-21 23:11 夏至`. Under the present checks only 21 June is examined, and a second `夏至` event on 22 June would go unnoticed. With the new checks, the term column for 21 June must equal `夏至` and the events must contain `UID:20270621-term@orvane`. For 20 June and 22 June the column must be empty, no line may start with `節気：`, and no UID may end in `-term@orvane`.

The range needs care at both ends, because the lunisolar calendar is computed only for 1700 to 2300. The first term of a year falls in early January and the last in late December, each several days away from the turn of the year, so the neighbours stay inside the same civil year. Going through `sys_days` handles a neighbour that falls in another month.

The comment at the top of the file states what the test guarantees, so it should mention the line of data and the neighbouring days too. The claim about one search for day and minute stays as it is, since the column holds only a name. When an absence check fails, the message should carry the day's own text, because the term line alone would not say which neighbour was wrong.

@@ -1,5 +1,6 @@
 // Every solar term of the computed range shows the same day and minute in --terms, in the day's
-// lines and in the day's iCalendar event: one search serves them all.
+// lines and in the day's iCalendar event: one search serves them all. The day's line of data names
+// the same term, and the days before and after it show no term in any of these outputs.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,6 +37,33 @@
     return text;
 }
 
+// The solar term column of a day's line of data, empty on a day without a term. Eleven columns
+// come before it: the date, the nine of the lunisolar day and its moon, and the holiday.
+std::string TermColumn(const std::string& tsvLine) {
+    std::size_t start = 0;
+    for (int column = 0; column < 11; ++column) {
+        const std::size_t tab = tsvLine.find('\t', start);
+        if (tab == std::string::npos) {
+            // An empty result alone would pass for a day without a term.
+            ADD_FAILURE() << "no solar term column: " << tsvLine;
+            return {};
+        }
+        start = tab + 1;
+    }
+    return tsvLine.substr(start, tsvLine.find('\t', start) - start);
+}
+
+// Expects that no output of the day shows a solar term, whatever its name.
+void ExpectNoTerm(const year_month_day& date, const DisplayLocale& locale) {
+    const KoyomiDay koyomi = KoyomiDayOf(date);
+    const std::string dayLines = DayLines(koyomi, locale, false);
+    EXPECT_EQ(dayLines.find("\n節気："), std::string::npos) << dayLines;
+    const std::string tsvLine = TsvLine(koyomi);
+    EXPECT_EQ(TermColumn(tsvLine), "") << tsvLine;
+    const std::string events = Unfolded(IcsEvents(koyomi));
+    EXPECT_EQ(events.find("-term@orvane"), std::string::npos) << events;
+}
+
 TEST(KoyomiTerms, TermsLinesDayLinesAndEventsAgree) {
     const DisplayLocale locale = DisplayLocale::Plain();
     for (int year = 1700; year <= 2300; ++year) {
@@ -59,11 +87,20 @@
             // The line breaks on both sides make this a match of one whole line, not of a part of
             // a longer one.
             EXPECT_NE(DayLines(koyomi, locale, false).find("\n" + dayLine + "\n"), std::string::npos) << line;
+            // The line of data gives the term's name without its moment.
+            EXPECT_EQ(TermColumn(TsvLine(koyomi)), name) << line;
             const std::string events = Unfolded(IcsEvents(koyomi));
             EXPECT_NE(events.find("SUMMARY:" + name + "\r\n"), std::string::npos) << line;
             // The event keeps the padded form, so the first 16 bytes, "2027-06-21 23:11", are
             // compared as they stand.
             EXPECT_NE(events.find("時刻：" + line.substr(0, 16) + "（日本時間）"), std::string::npos) << line;
+            // The UID names the day without hyphens: "20270621-term@orvane".
+            const std::string uid = line.substr(0, 4) + line.substr(5, 2) + line.substr(8, 2) + "-term@orvane";
+            EXPECT_NE(events.find("UID:" + uid + "\r\n"), std::string::npos) << line;
+            // Terms lie about 15 days apart, so a term on a neighbouring day is this one shown
+            // again on the wrong side of a midnight.
+            ExpectNoTerm(year_month_day{sys_days{date} - days{1}}, locale);
+            ExpectNoTerm(year_month_day{sys_days{date} + days{1}}, locale);
         }
     }
 }
